An up-down control looks the same wherever its position stands. At the top of its range the up arrow still lights up under the mouse and looks pressed, although clicking it does nothing, so the user cannot tell that the limit is reached.

Draw the arrow that leads past a reached limit as disabled, whether the control is vertical or horizontal and whether its range runs upwards or downwards. Keep today's look for controls that wrap around, for those that do not set their buddy's number themselves, and while the buddy's text gives no valid position.

paint_up_down draws both halves of the control from one DrawingState. The lambda paint_half copies that state into part and then adjusts only mouse_over and pressed for the half in question. The disabled flag is carried over unchanged, so a half is greyed only when the whole control is disabled. Nothing in the function asks the control for its position or its range.

The result is misleading at a limit. Take a vertical control with a lower limit of 0, an upper limit of 10 and a position of 10. The up arrow cannot raise the position any further, yet the half still becomes hot under the cursor and pressed when the button is held. The user sees an arrow that reacts to the mouse while the number beside it stays at 10.

The information needed is available from the control itself. UDM_GETRANGE32 gives both limits as 32-bit values, and UDM_GETPOS32 gives the position together with an error flag. Both messages come from commctrl.h, the header that also supplies the UDS_ styles used here. I prefer them to the older 16-bit messages, because those would truncate a large range and could report a limit that is not really reached.

Not every up-down control has a position that is worth judging. With UDS_SETBUDDYINT the control writes its position into the buddy window, so the position is the number the user sees. Without that style the owner often keeps the value itself and only reacts to the arrow notifications, so the stored position may never move from its initial value. Greying an arrow on that basis would be wrong, so such controls keep their present look.

UDS_WRAP is the other exclusion. A wrapping control goes from one limit to the other, so neither arrow is ever at an end. Both style checks can be made before any message is sent, and stops_at_limits holds them in one place. paint_up_down already reads the window style for UDS_HORZ, so I keep that value in a local variable and pass it on instead of reading it twice.

The error flag of UDM_GETPOS32 matters because the control takes the position from the buddy's text. While the user is typing, that text can be empty, not a number or outside the range. In that case the position is unknown, and I leave both arrows as they are today. An arrow that looks usable although it may not be is a smaller fault than one that looks dead but works.

The comparison itself should be equality and not an ordering. A range may run downwards, with a lower limit of 100 and an upper limit of 0, and the up arrow then moves the position down towards 0. A test such as position >= upper would grey the up arrow at every position of that range. Comparing position == upper and position == lower is right in both directions. When the two limits are equal, both halves are greyed, which is also correct because neither arrow can move anything.

The mapping from limits to halves depends on the orientation. In a vertical control the first half is the up arrow and leads to the upper limit. In a horizontal control the first half is the left arrow and leads to the lower limit. So the first half does not always mean the same limit, and I replace the two conditional expressions in the paint_half calls with one if and else. Each call then names its direction and its limit side by side.

For drawing, I reuse the disabled look and do not invent a new one. If part.disabled is set for a half at its limit, face_look(part) probably yields FaceLook::disabled, and arrow_colour returns COLOR_GRAYTEXT. The arrow colour has to come from part and no longer from state, since state knows nothing about a single half. For a half that is not at a limit, part.disabled equals state.disabled, so its arrow colour does not change.

I also clear mouse_over for a half at its limit, and pressed follows because it is computed from mouse_over. This way the result does not depend on which flag face_look checks first. It also covers a held button: if auto-repeat carries the position to the limit, the next paint shows that half as disabled even though the mouse is still down on it.

With the first example, position 10 in a range of 0 to 10 and the cursor over the upper half of an enabled, hot control, the present lines give part.disabled false and part.mouse_over true, and the arrow has palette.button_outline. The new lines give part.disabled true and part.mouse_over false, and the arrow has COLOR_GRAYTEXT. The lower half keeps the values it has now. At position 9 neither limit matches, and both halves look as they do today.

For the reversed range, with a lower limit of 100, an upper limit of 0 and a position of 0, towards_upper is true and the up arrow is greyed. If the same control has UDS_HORZ, it is the right arrow that is greyed, because it is the one painted with towards_upper. If UDS_WRAP is set as well, both flags are false and both arrows stay as they are now.

One thing lies outside this function: it can only show the limits when the control is painted. Stepping away from a limit should bring the opposite arrow back to its normal look, which requires that half to be repainted too. The same holds when the buddy's text is changed by typing. The control and the layer that handles its messages probably repaint on press, release and hover, but whether the whole client area is invalidated each time still has to be checked.

A test can create an up-down control with an edit box as its buddy, paint it into a memory DC and compare the arrow colour in each half. The cases worth pinning down are both limits and a middle position, the same with UDS_HORZ, a reversed range, equal limits, UDS_WRAP, a missing UDS_SETBUDDYINT, and a buddy whose text is empty. A wholly disabled control should have both arrows in COLOR_GRAYTEXT, as it does today. The signature of paint_up_down stays the same, so its callers need no change.

@@ -1,5 +1,5 @@
 // The looks of the input fields: edit boxes, combo boxes with their drop-down lists,
-// and up-down controls.
+// and up-down controls, whose arrows are greyed at the limits of the range.
 
 #include "app/visual_style_drawing.h"
 
@@ -29,7 +29,8 @@
 
 COLORREF arrow_colour(const DrawingState& state, const Palette& palette)
 {
-    // Only a disabled state greys the arrow; hover and press do not change its colour.
+    // Only a disabled state greys the arrow; hover and press do not change its colour. The state may
+    // be that of one half of an up-down control, which is disabled at its limit.
     return state.disabled ? GetSysColor(COLOR_GRAYTEXT) : palette.button_outline;
 }
 
@@ -43,6 +44,40 @@
     // For example, a window whose left edge is at 100 and whose client origin is at 102 on screen
     // gives 2.
     return client_origin.x - window.left;
+}
+
+// Which arrows of an up-down control have reached the limit they lead to.
+struct ReachedLimits {
+    bool towards_lower;  // the down or left arrow
+    bool towards_upper;  // the up or right arrow
+};
+
+// Whether the position of an up-down control tells that an arrow can do nothing more.
+bool stops_at_limits(LONG_PTR up_down_style)
+{
+    // With UDS_WRAP the position goes on from the other limit. Without UDS_SETBUDDYINT the owner
+    // may keep the value itself, and the control's own position then says nothing about it.
+    return (up_down_style & UDS_SETBUDDYINT) != 0 && (up_down_style & UDS_WRAP) == 0;
+}
+
+ReachedLimits reached_limits(HWND up_down, LONG_PTR style)
+{
+    const ReachedLimits none{false, false};
+    if (!stops_at_limits(style))
+        return none;
+    // The control takes its position from the buddy's text. While that is empty, not a number or
+    // out of range, the position is unknown and both arrows stay usable.
+    BOOL failed = FALSE;
+    const auto position =
+        static_cast<int>(SendMessageW(up_down, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed)
+        return none;
+    int lower = 0;
+    int upper = 0;
+    SendMessageW(up_down, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    // The lower limit may be the greater number: in a range from 100 to 0 the up arrow counts down
+    // to 0. Comparing for equality is right in both directions.
+    return ReachedLimits{position == lower, position == upper};
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 void paint_up_down(HDC dc, const RECT& area, HWND control, const DrawingState& state, const Palette& palette)
 {
     fill(dc, area, GetSysColor(COLOR_BTNFACE));
-    const bool horizontal = (GetWindowLongPtrW(control, GWL_STYLE) & UDS_HORZ) != 0;
+    const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool horizontal = (style & UDS_HORZ) != 0;
     RECT first = area;
     RECT second = area;
     // UDS_HORZ splits the control into left and right halves; otherwise it splits into top and
@@ -115,6 +151,7 @@
         first.right = second.left = (area.left + area.right) / 2;
     else
         first.bottom = second.top = (area.top + area.bottom) / 2;
+    const ReachedLimits reached = reached_limits(control, style);
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(control, &cursor);
@@ -122,17 +159,26 @@
     // down.
     const bool button_held = GetCapture() == control && GetKeyState(VK_LBUTTON) < 0;
     const Scale scale = scale_of(control);
-    auto paint_half = [&](const RECT& half, ArrowDirection direction) {
+    auto paint_half = [&](const RECT& half, ArrowDirection direction, bool at_limit) {
         DrawingState part = state;
-        // Only the half under the cursor is hot, and only if the whole control is.
-        part.mouse_over = state.mouse_over && PtInRect(&half, cursor);
+        // A half that cannot move the position any further looks disabled on its own.
+        part.disabled = state.disabled || at_limit;
+        // Only the half under the cursor is hot, and only if the whole control is. A half at its
+        // limit does not react to the mouse at all.
+        part.mouse_over = state.mouse_over && !at_limit && PtInRect(&half, cursor);
         part.pressed = part.mouse_over && button_held;
         paint_small_face(dc, half, face_look(part), palette, scale);
-        // The arrow colour comes from the whole control's state, not from the half's.
-        draw_arrow(dc, half, direction, arrow_colour(state, palette), scale);
+        // The arrow colour comes from the half's state, so that it is greyed together with its face.
+        draw_arrow(dc, half, direction, arrow_colour(part, palette), scale);
     };
-    paint_half(first, horizontal ? ArrowDirection::left : ArrowDirection::up);
-    paint_half(second, horizontal ? ArrowDirection::right : ArrowDirection::down);
+    // The up and right arrows lead to the upper limit, the down and left arrows to the lower one.
+    if (horizontal) {
+        paint_half(first, ArrowDirection::left, reached.towards_lower);
+        paint_half(second, ArrowDirection::right, reached.towards_upper);
+    } else {
+        paint_half(first, ArrowDirection::up, reached.towards_upper);
+        paint_half(second, ArrowDirection::down, reached.towards_lower);
+    }
 }
 
 }  // namespace visual_style
